When the goods drop-down cannot read its list, the only record is a message box that is gone once dismissed. Nothing shows how many goods were read, how many have no matching type, or that a handed-back column was missing from the result. These should be traceable in the program's log, with the routine details silent by default, so that wrong or empty picks can be diagnosed afterwards.

`CustomDropDownFormEhShow` reads the goods at each opening, and a failed `open()` goes only to `Msg::dbError`. After that the form carries on with whatever `cdsTGoods_` holds, as the comment above the function says. Once the box is dismissed, nothing records the engine's text or whether any rows were left to pick from. A successful read leaves no trace either, although the left join keeps goods whose `GoodsType` has no counterpart in the 商品 group, and those rows simply show blank type columns.

`CustomDropDownFormEhReturnParams` has a quieter gap. It inserts five names into `out` without asking whether the record set has those columns. The query is `select *`, so the columns depend on the database that is linked. If `GoodsModel` were absent, `value()` would probably give an invalid `QVariant`, and the receiver would still find the name present. `TDropDownForm` treats an absent name differently from an empty value, and a grid cell leaves a field alone only when its name is not handed back, so the missing column would blank that field without explanation.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug line has to be switched on by a logging rule. Another message box for a missing column would interrupt the operator with something they cannot fix, and dropping the name from `out` would change what callers receive, so I only report it. The failure warning comes before `Msg::dbError`, because the box probably blocks until it is answered and the log entry should already exist by then.

Counting the goods without a type means walking every row, so that loop runs only when debug output is enabled. I take the elapsed time before the loop so that the count does not inflate it. That time does include whatever reacts to the record set's reset signals, such as the grid, which is acceptable because the operator waits for that too. `rowCount()` is the number of rows in the view, so the message speaks of rows. An empty list needs no special case: the loop does not run and both counts are 0.

Take three goods, one of them with a type code missing from the 商品 group. Today opening the form logs nothing; with debug enabled it reports 3 rows read and 1 without a matching type. With `GoodsModel` missing from the result, today's code hands back five names silently; the new code hands back the same five names and warns with a list containing `GoodsModel`. A test can install a message handler and check three things: a failed read gives one warning carrying `lastError()` as well as the existing error box, a missing column is named while `out` keeps its five names, and a normal opening logs nothing from this category under default rules.

@@ -10,7 +10,10 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridStyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug line of each opening has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcGoodsForCbb, "registers.goodsforcbb", QtInfoMsg)
+
 QPointer<TfrmChooseGoodsForCbb> &theInstance()
 {
     static QPointer<TfrmChooseGoodsForCbb> one;
@@ -78,10 +84,24 @@
 // A failed read is reported, and the form still opens with the button state of whatever is loaded.
 void TfrmChooseGoodsForCbb::CustomDropDownFormEhShow()
 {
+    QElapsedTimer clock;
+    clock.start();
     // Read afresh at each opening: goods added meanwhile are offered.
     if (!cdsTGoods_->open(QStringLiteral("select * from TGoods Left join (select * from DicType where DicType.TypeGroup='商品') as b "
-                                         "on TGoods.GoodsType=b.TypeCode")))
+                                         "on TGoods.GoodsType=b.TypeCode"))) {
+        // Logged first, so that the entry exists while the message box is still open.
+        qCWarning(lcGoodsForCbb) << "reading the goods failed after" << clock.elapsed() << "ms, rows still loaded:"
+                                 << cdsTGoods_->rowCount() << "error:" << cdsTGoods_->lastError();
         Msg::dbError(cdsTGoods_->lastError());
+    } else if (lcGoodsForCbb().isDebugEnabled()) {
+        const qint64 ms = clock.elapsed();
+        // Goods without a matching type stay in the list with empty type columns.
+        const int typeCode = cdsTGoods_->fieldIndex(QStringLiteral("TypeCode"));
+        int untyped = 0;
+        for (int row = 0; row < cdsTGoods_->rowCount(); ++row)
+            untyped += cdsTGoods_->value(row, typeCode).isNull() ? 1 : 0;
+        qCDebug(lcGoodsForCbb) << "read" << cdsTGoods_->rowCount() << "rows in" << ms << "ms, without a matching type:" << untyped;
+    }
     btnOk_->setEnabled(cdsTGoods_->recNo() >= 0);
     dbgrdhTGoods_->view()->setFocus();
 }
@@ -92,8 +112,15 @@
 DropDownValues TfrmChooseGoodsForCbb::CustomDropDownFormEhReturnParams()
 {
     DropDownValues out;
-    for (const char *name : {"GoodsCode", "GoodsName", "GoodsSpec", "GoodsModel", "GoodsUnits"})
+    QStringList missing;
+    for (const char *name : {"GoodsCode", "GoodsName", "GoodsSpec", "GoodsModel", "GoodsUnits"}) {
+        // A column the query did not bring is handed back all the same, so the log names it.
+        if (cdsTGoods_->fieldIndex(QLatin1String(name)) < 0)
+            missing << QLatin1String(name);
         out.insert(QLatin1String(name), cdsTGoods_->value(QLatin1String(name)));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcGoodsForCbb) << "handed back without a value, not among the columns read:" << missing;
     return out;
 }
 
